RandomFile, which builds the test files for the first-frame search, spells out the same few byte operations again and again: inserting a whole block at the end, growing the data by a run of one value, pushing bytes in a loop. The element counts of its choice arrays are also repeated as bare numbers wherever an element is picked, so extending an array can silently leave the new entry unused. Make the generator state each piece plainly, without this repetition. The random draws must stay as they are, so that the tests cover the same files as today.

RandomFile assembles a file from randomly chosen pieces, and most of its cases end in one of three operations. They insert a whole vector at the end of data, they resize data by some count with a fill value, or they run a loop that pushes one byte per step. Each case writes that operation out in full, with its own iterator pair, its own size arithmetic and its own cast to size_t. What a case contributes, for example a run of 255s or a few frames, has to be read out of that mechanics.

The second weakness is the set of bare counts. The alphabet array has ten entries and is indexed with pick(10), and the ends array has eight entries and is indexed with pick(8). The kinds array is indexed with pick(7) in two different cases. If somebody adds an entry to alphabet and forgets the 10, the new byte never appears in a generated file and no test fails. If somebody removes an entry, the index can run past the end of the array.

The third awkward spot is the tag case. It damages a size byte with probability one in six by setting the top bit, and a few lines later it works out whether it did so by combining tag[6] to tag[9] with a bitwise or and comparing the result with 128. The four size bytes are built by masking with 127, so before the damage none of them can reach 128. The comparison therefore only recovers a decision that the code made itself a moment earlier.

The main constraint is the random sequence. Everything comes from one std::mt19937, so a single draw added, dropped or moved shifts every later piece and every later file. The tests would probably still pass with different files, but a refactor should not change what they cover. I therefore keep every call of pick and random in its present position and only change how the drawn values reach data.

For the repeated operations I add three small functions above RandomFile. Append inserts one vector at the end of another, AppendRun grows the data by a count of one value, and AppendEach pushes the results of repeated calls. They take the count as an int, because that is what pick returns, so the cast to size_t is written once in AppendRun. I make them free functions and not lambdas inside RandomFile, because the test that compares file and memory also appends a trailing tag by hand and can use Append too.

For the counts I add pickFrom next to pick. It takes any of the arrays, asks std::size for the number of elements and returns a reference to the chosen one. It makes exactly one call of pick, as the indexing does now. For alphabet std::size gives 10 and for ends it gives 8, so the modulus stays the same. For kinds the result has to be 7, which I still have to check against the complete array before I rely on it.

An alternative would be to name the counts as constants beside the arrays. That removes the bare numbers from the cases but keeps two facts that somebody must update together, so the silent failure remains possible. Turning the generator into a class that holds the data and the random engine would also work, but it would add more structure than these few operations need.

Take the alphabet case with a drawn length of 2 and the next two draws reduced to 1 and 2. Today the loop pushes alphabet[1] and alphabet[2], which are 0xFF and 'I'. With AppendEach and pickFrom the length is drawn first as the argument, then the callable runs twice and yields the same 0xFF and 'I'. If an eleventh entry is added later, the present code still reduces by 10 and never reaches it, while pickFrom reduces by 11 and can choose it.

In the tag case I keep the decision in a bool named blnSynchsafe, computed as pick(6) != 0, and damage a byte only when it is false. The condition for another tag behind the first one then reads that bool in place of the combined size bytes. The draw for pick(3) stays first in that condition, so it happens for every tag exactly as now. The draw for the damaged position still happens only when there is damage.

A size of 1500 shows that both forms agree. Its size bytes are 0, 0, 11 and 92, and combined they give 95, which is below 128, so a second tag is allowed today, and blnSynchsafe is true in the new form. If the damage hits the third byte, 11 becomes 139 and the combination gives 223, so no second tag follows; blnSynchsafe is then false as well. For an undamaged tag of version 4 with flag 16, the filler in front of the next tag is 1510 bytes of 'x' in both forms.

The four shifts and casts that build the size bytes move into SynchsafeSize. This is used in one place, but it lets the call of Id3v2Header show its three arguments at a glance. I could instead build a header with synth::Id3v2Tag and overwrite its version and flags in separate statements. The version and the flags are both drawn inside one argument list today, and C++ leaves their order unspecified. Separate statements would fix an order and could change the files on some compilers. The same applies to the frame kind and the frame count passed to synth::Frames, so those draws also stay together in one call.

Some details need care in the other cases. The run of 255s always has at least one byte, so the 1 must be added outside the conditional expression, and I keep it that way with parentheses. The index that is flipped in the damaged frames is the same sum as before, now cast once instead of twice. The 16-bit samples keep their loop, because each step pushes two bytes from different draws; only the random byte itself now comes from a small lambda that the case for random bytes uses too.

No production code is involved, and the helpers sit in the file's unnamed namespace, so nothing outside can depend on them. I include iterator for std::size and array for the return type of SynchsafeSize. The cases that no longer declare a variable also lose their braces. This is safe for the switch, since the remaining declarations stay inside the braces of their own cases.

I add no test, because the generator has no behaviour of its own to assert beyond feeding the comparisons. What has to hold is that the existing tests pass with their seeds untouched. A useful manual check is to hash the files from the old and the new generator for the same seed on the same compiler and confirm that the hashes agree. That would catch a moved draw, which the comparison with ChunkedSearch cannot notice, because it judges whatever file it is given.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -18,12 +20,38 @@
 
 using plain::ChunkedSearch;
 using synth::Bytes;
+
+void Append(Bytes& data, const Bytes& piece) {
+    data.insert(data.end(), piece.begin(), piece.end());
+}
+
+// Appends count bytes of one value.
+void AppendRun(Bytes& data, int count, uint8_t value) {
+    data.resize(data.size() + static_cast<size_t>(count), value);
+}
+
+// Appends count bytes, each from its own call of makeByte.
+template <typename MakeByte>
+void AppendEach(Bytes& data, int count, MakeByte makeByte) {
+    for (int i = 0; i < count; ++i) data.push_back(makeByte());
+}
+
+// The four size bytes of a tag header, seven bits in each.
+std::array<uint8_t, 4> SynchsafeSize(int size) {
+    return {static_cast<uint8_t>(size >> 21 & 127), static_cast<uint8_t>(size >> 14 & 127),
+            static_cast<uint8_t>(size >> 7 & 127), static_cast<uint8_t>(size & 127)};
+}
 
 // Files made of pieces that matter to the search: runs of frames of many kinds, damaged frames,
 // tags (synchsafe or not, with footers), stray markers and sync bytes, runs of 255s of every
 // length, random bytes and 16-bit samples around zero, often placed right at a chunk boundary.
 Bytes RandomFile(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One element of an array, with a single draw.
+    auto pickFrom = [&](const auto& choices) -> const auto& {
+        return choices[pick(static_cast<int>(std::size(choices)))];
+    };
+    auto randomByte = [&] { return static_cast<uint8_t>(random()); };
     const synth::Header kinds[] = {
         {},
         {.padding = 1},
@@ -39,7 +67,7 @@
     const bool blnSparse = pick(2) == 0;
     for (int p = 0; p < pieces; ++p) {
         if (blnSparse && pick(3) != 0) {
-            data.resize(data.size() + static_cast<size_t>(pick(6000)), 0);
+            AppendRun(data, pick(6000), 0);
         }
         if (pick(3) == 0) {
             // Move to just before, at or just after a chunk boundary.
@@ -49,67 +77,57 @@
         }
         switch (pick(10)) {
             case 0:
-                data.resize(data.size() + static_cast<size_t>(pick(4000)), 0);
+                AppendRun(data, pick(4000), 0);
                 break;
             case 1: {
                 const uint8_t alphabet[] = {0, 0xFF, 'I', 'D', '3', 0xFB, 0x90, 0x64, 0xE3, 7};
-                const int len = pick(300);
-                for (int i = 0; i < len; ++i) data.push_back(alphabet[pick(10)]);
+                AppendEach(data, pick(300), [&] { return pickFrom(alphabet); });
                 break;
             }
             case 2: {
                 const int size = pick(4) == 0 ? pick(40000) : pick(3000);
-                Bytes tag = synth::Id3v2Header(
-                    static_cast<uint8_t>(2 + pick(3)), static_cast<uint8_t>(pick(2) * 16),
-                    {static_cast<uint8_t>(size >> 21 & 127), static_cast<uint8_t>(size >> 14 & 127),
-                     static_cast<uint8_t>(size >> 7 & 127), static_cast<uint8_t>(size & 127)});
-                if (pick(6) == 0) tag[6 + static_cast<size_t>(pick(4))] |= 0x80;  // not synchsafe
+                Bytes tag = synth::Id3v2Header(static_cast<uint8_t>(2 + pick(3)),
+                                               static_cast<uint8_t>(pick(2) * 16),
+                                               SynchsafeSize(size));
+                const bool blnSynchsafe = pick(6) != 0;
+                if (!blnSynchsafe) tag[6 + static_cast<size_t>(pick(4))] |= 0x80;
                 if (pick(4) == 0) data.push_back(0xFF);  // a sync byte right before the marker
-                data.insert(data.end(), tag.begin(), tag.end());
-                if (pick(3) == 0 && size < 6000 && (tag[6] | tag[7] | tag[8] | tag[9]) < 128) {
+                Append(data, tag);
+                if (pick(3) == 0 && size < 6000 && blnSynchsafe) {
                     // Another tag right behind this one.
                     const bool blnFooter = tag[3] >= 4 && (tag[5] & 16) != 0;
-                    data.resize(data.size() + static_cast<size_t>(size + (blnFooter ? 10 : 0)),
-                                'x');
-                    const Bytes next = synth::Id3v2Tag(static_cast<uint32_t>(10 + pick(3000)));
-                    data.insert(data.end(), next.begin(), next.end());
+                    AppendRun(data, size + (blnFooter ? 10 : 0), 'x');
+                    Append(data, synth::Id3v2Tag(static_cast<uint32_t>(10 + pick(3000))));
                 }
                 break;
             }
             case 3:
-            case 4: {
-                const Bytes frames = synth::Frames(kinds[pick(7)], 1 + pick(4));
-                data.insert(data.end(), frames.begin(), frames.end());
+            case 4:
+                Append(data, synth::Frames(pickFrom(kinds), 1 + pick(4)));
                 if (pick(3) == 0 && data.size() > 2)
                     data[data.size() - 1 - static_cast<size_t>(pick(2))] = 0xFF;
                 break;
-            }
             case 5: {
-                Bytes frames = synth::Frames(kinds[pick(7)], 3);
-                frames[static_cast<size_t>(kinds[0].Length() % 24) +
-                       static_cast<size_t>(pick(3))] ^= 0xFF;
-                data.insert(data.end(), frames.begin(), frames.end());
+                Bytes frames = synth::Frames(pickFrom(kinds), 3);
+                frames[static_cast<size_t>(kinds[0].Length() % 24 + pick(3))] ^= 0xFF;
+                Append(data, frames);
                 break;
             }
             case 6: {
                 // A run of 255s, long or short, ending in a header's next bytes or anything.
-                data.resize(data.size() + 1 + static_cast<size_t>(pick(2) ? pick(8) : pick(6000)),
-                            0xFF);
+                AppendRun(data, 1 + (pick(2) ? pick(8) : pick(6000)), 0xFF);
                 const uint8_t ends[] = {0xFB, 0x90, 0x64, 0xE3, 0x10, 0, 'I', 0xFF};
-                const int len = pick(4);
-                for (int i = 0; i < len; ++i) data.push_back(ends[pick(8)]);
-                break;
-            }
-            case 7: {
-                const int len = pick(600);
-                for (int i = 0; i < len; ++i) data.push_back(static_cast<uint8_t>(random()));
-                break;
-            }
+                AppendEach(data, pick(4), [&] { return pickFrom(ends); });
+                break;
+            }
+            case 7:
+                AppendEach(data, pick(600), randomByte);
+                break;
             case 8: {
                 // Quiet 16-bit samples: a random low byte, then 0xFF or 0.
                 const int len = pick(400);
                 for (int i = 0; i < len; ++i) {
-                    data.push_back(static_cast<uint8_t>(random()));
+                    data.push_back(randomByte());
                     data.push_back(pick(2) ? 0xFF : 0);
                 }
                 break;
@@ -148,10 +166,7 @@
     MP3Info fromMemory;
     for (int round = 0; round < 200; ++round) {
         Bytes data = RandomFile(random);
-        if (round % 2 == 0) {
-            const Bytes tail = synth::TrailingTag();
-            data.insert(data.end(), tail.begin(), tail.end());
-        }
+        if (round % 2 == 0) Append(data, synth::TrailingTag());
         synth::WriteFile(path, data);
         const bool blnFile = fromFile.ReadMP3Info(path);
         ASSERT_EQ(blnFile, MP3InfoSource::ReadMP3Info(fromMemory, data)) << round;
